Extend the stand-in control tests to cover the run-wide call order that `standin_call_order` returns. Today these tests check only each tool's own records and times, so an order that loses a call, mangles an argument or gives a call another call's times would go unnoticed. The order should be checked for exact arguments and directories, for calls made concurrently, for calls of two different tools made in turn (with their times), and for its record format being read back intact, process ids included. The existing checks stay as they are.

The program keeps two accounts of a stand-in's calls. One is per tool and is read with `standin_calls`; the other is a single list for the whole run, read with `standin_call_order`, where each entry carries the tool name, two process ids and the call itself. The checks here look at the first account: `calls[0].argv` and `calls[1].argv` are compared exactly, the concurrent calls are checked for whole records and valid times, and the last test checks which record each time line lands on. The second account is not compared with anything in these places.

That gap matters because the order is a separate file with its own line format. A correct per-tool record says little about it. If the order dropped a call under concurrent appends, or split an argument at a tab, the assertions on `calls` would still pass, and a scenario that reasons about which tool ran before which would be working from a wrong list.

The cheapest place to start is the test that already makes two calls with awkward arguments and a directory of its own. I can read the order there and compare it entry by entry with `calls`. Since `calls` has just been checked against the expected values, except for the second call's directory, comparing against it is for the rest as strict as repeating the literals, and it also says directly that the two accounts agree. Only one tool runs in that test, so position `i` in the order must be position `i` in `calls`.

That equality of positions stops holding as soon as a second tool joins in, and this is the case that needs a test of its own. Suppose `J30DisableNCQ.sh` runs with `first`, then `sfdisk` runs with `-l`, then `J30DisableNCQ.sh` runs with `third`. The order should hold three entries, while `standin_calls` for `kNcq` holds two. The entry `order[2]` therefore belongs with `calls[1]`. An implementation that looked up times by position in the whole order would search for record 2 of a tool that has only records 0 and 1. The present checks would not notice; the new test would, because it compares both the start and the end of `order[2]` with those of `calls[1]`.

Two empty optionals compare equal, so that comparison could pass without proving anything. I therefore assert first that `calls[1]` has both times. I do not check the exit status of `sfdisk`: what it returns without any configuration is its own business, and the test only needs the call to be recorded. I choose `sfdisk` because it is one of the program's stand-ins and `-l` is an ordinary argument for it.

For the concurrent calls I cannot expect any particular sequence, since the children race. What I can expect is that the order has exactly `kCalls` entries, that each has three arguments, and that the numbers in `argv[2]` are all different. Collecting them in a `std::set` and comparing its size with `kCalls` catches a call that is written twice while another is lost, which a bare count would miss. I leave times out of this part, because the interleaved test covers them where the sequence is known.

The process ids need a different approach. When tools really run, their ids are not known in advance, and asserting the parent's id would rest on how the test runner starts programs, which would still have to be checked. Going through `order_record` and `parse_order` directly avoids that: I write 41 and 40 and must read 41 and 40 back, so swapping the two fields would fail.

The same round trip uses the arguments `tab\tin`, `new\nline` and an empty string in last place, plus a directory with a tab. Unescaped, the tab would turn one argument into two and the newline would break one record into two lines; the empty last argument would disappear if a trailing field were dropped. A second record for `insmod` follows, so the test also shows that the first one ends where it should. Beyond this, the only other need is the `<set>` header, which I include explicitly instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +130,36 @@
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(calls[0].argv, expected);
     EXPECT_EQ(calls[1].argv, (std::vector<std::string>{standin_program(kNcq), "second"}));
+
+    // The run's order keeps them just as exactly.
+    std::vector<StandinOrderedCall> order = standin_call_order(root.path());
+    ASSERT_EQ(order.size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].tool, kNcq);
+        EXPECT_EQ(order[i].call.cwd, calls[i].cwd);
+        EXPECT_EQ(order[i].call.argv, calls[i].argv);
+    }
+}
+
+// The run's order lays the calls of different tools beside each other; each
+// call has the times of its own tool's record there.
+TEST(StandinControl, OrderHoldsTheCallsOfDifferentTools)
+{
+    ScratchDir root;
+    run(standin_program(kNcq), {"first"}, root.path(), root.path());
+    run(standin_program("sfdisk"), {"-l"}, root.path(), root.path());
+    run(standin_program(kNcq), {"third"}, root.path(), root.path());
+
+    std::vector<StandinOrderedCall> order = standin_call_order(root.path());
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].tool, kNcq);
+    EXPECT_EQ(order[1].tool, "sfdisk");
+    EXPECT_EQ(order[2].tool, kNcq);
+    std::vector<StandinCall> calls = standin_calls(root.path(), kNcq);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[1].start_ns && calls[1].end_ns);
+    EXPECT_EQ(order[2].call.start_ns, calls[1].start_ns);
+    EXPECT_EQ(order[2].call.end_ns, calls[1].end_ns);
 }
 
 TEST(StandinControl, ConcurrentCallsAreAllCountedAndRecordedWhole)
@@ -165,6 +196,15 @@
         ASSERT_TRUE(call.start_ns && call.end_ns) << call.argv[2];
         EXPECT_LE(*call.start_ns, *call.end_ns);
     }
+    // The run's order holds each of them once, whole as well.
+    std::vector<StandinOrderedCall> order = standin_call_order(root.path());
+    ASSERT_EQ(order.size(), static_cast<size_t>(kCalls));
+    std::set<std::string> numbers;
+    for (const StandinOrderedCall& ordered : order) {
+        ASSERT_EQ(ordered.call.argv.size(), 3u);
+        numbers.insert(ordered.call.argv[2]);
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kCalls));
 }
 
 // A held call waits, recorded and without an end, until the file appears;
@@ -215,4 +255,19 @@
     EXPECT_EQ(calls[2].end_ns, 70);
 }
 
+TEST(StandinControl, OrderRecordsRoundTrip)
+{
+    const std::vector<std::string> argv = {"sfdisk", "tab\tin", "new\nline", ""};
+    std::vector<StandinOrderedCall> order = standin::parse_order(
+        standin::order_record("sfdisk", 41, 40, "/dir\twith tab", argv) +
+        standin::order_record("insmod", 42, 41, "/", {"insmod"}));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].tool, "sfdisk");
+    EXPECT_EQ(order[0].pid, 41);
+    EXPECT_EQ(order[0].parent_pid, 40);
+    EXPECT_EQ(order[0].call.cwd, "/dir\twith tab");
+    EXPECT_EQ(order[0].call.argv, argv);
+    EXPECT_EQ(order[1].tool, "insmod");
+}
+
 }  // namespace
